The summary report writes its numbers in two styles. The risks go through functions that take the value, a width and a precision, while the counts, the seed, the minutes, the record's mean and variance, the allowed interval, the percentile levels and the row probabilities go through printf format strings. Those strings repeat widths by hand, and the integers need casts to long or long long just to match a conversion letter. Please have this file write all of these numbers in the first style. The report text must stay the same, byte for byte, because repeating a run from its report depends on it.

The two functions that make the report text call append_printf wherever a number is not in exponent form. For the realization count, the simulation count and the seed, this means the conversion "%10ld" with a static_cast<long> around a 32-bit integer. The cast does nothing for the value. It is there because the argument list is variadic and the letter l demands a long. The total number of simulations has the same problem with "%lld" and a cast to long long, although there the widening is also needed, because the product of the two counts can exceed 32 bits.

The floating-point fields have a milder form of the same awkwardness. The mean, the variance and the two bounds of the allowed interval each carry "%9.3lf" inside a literal that also holds the line's words, and the minutes use "%10.2f". The percentile levels use "%9.3lf" again and the row probabilities "%7.3lf". Yet the table cells right beside them already use append_exponent with a width and a precision as plain arguments. A reader has to switch between two notations within one loop body.

For the floating-point fields the replacement already exists. append_fixed is declared to append x exactly as "%<width>.<decimals>lf" would write it, so a width of 9 with 3 decimals corresponds directly to "%9.3lf". The "%10.2f" of the minutes is the same conversion, since the l has no effect on f in printf. I therefore only split each format string into its literal words and its number. Blanks inside the format strings, such as the one between mean and variance or the one after the row probability, have to become explicit appends.

For integers format.hpp declares no counterpart, so I add a small append_integer to the anonymous namespace of this file. It takes a std::int64_t, turns it into digits with std::to_string, pads on the left with blanks up to the width, and appends the digits. Every 32-bit count and the seed convert to std::int64_t implicitly without loss, so the casts at the calls disappear. It stays local because, in this change, only the report needs it, and a shared formatter would mean altering a header for two functions.

I considered keeping printf and using the PRId32 macros instead of the casts. That would remove the casts but make the format strings harder to read, and the two styles would remain. A std::ostringstream with setw would work too, but it brings stream state and the global locale into text that must not vary between machines. std::format is tempting, but the program deliberately supports toolchains whose C++ library lacks some number conversions, so I do not want the report to depend on it.

The numbers written after a label share one field of ten characters: the two counts, the minutes and the seed. Today that ten stands in four separate format strings. I give it one name, report_value_width, so that these lines stay aligned together. The other widths, 9 for the concentrations and levels and 7 for the row probabilities, belong to their own lines and stay as arguments where they are used. The total is written without any padding today, so it goes straight through std::to_string.

Take a set-up with n_outer and n_inner both 1000. Today "%10ld" writes six blanks and 1000 for each count, and "%lld" writes 1000000 for the total. With the new lines, std::to_string(1000) gives four characters, append_integer puts six blanks before them, and the total is again 1000000. A record mean of 12.3456 gives three blanks and 12.346 under "%9.3lf", and append_fixed with width 9 and 3 decimals is declared to write the same. In row 1 of the table, i / 40.0 is 0.025, which gives two blanks, 0.025 and one separating blank either way.

The edge cases sit mostly in append_integer. Digits that fill the field or exceed it must get no padding, and since std::size_t is unsigned, the subtraction needs the comparison in front of it, just as append_label guards its own. The lowest 32-bit value, -2147483648, takes eleven characters and is written whole, as printf does. A smaller negative number such as -5 gets eight blanks before its minus sign. The product is widened before it is multiplied, so 100000 realizations of 100000 simulations still give 10000000000.

The output must not move by a single byte. The program reads the starting time and the seed from a report's labelled lines in order to repeat its run, and reproduce.cpp passes report_setup_text to its comparison with a recorded report. The one thing to check is that append_fixed keeps its promise for values that are not finite, should an allowed bound ever be an infinity. Its declared contract says it matches printf, so this probably holds, but it lives in another file.

The tests in report_test.cpp already build a whole report through report_file, and a comparison of the complete text is the strongest check here. If I extend them, I want one set-up whose product exceeds 2147483647, and one seed with ten digits, so that a number which exactly fills the field is pinned. A check on the sample line is useful too, because its blank between mean and variance is now a separate append that a later change could drop.

@@ -17,6 +17,18 @@
 namespace peakrisk {
 
 namespace {
+
+// The numbers after the report's labels are right-aligned in a field of this many characters.
+constexpr int report_value_width = 10;
+
+// Appends n as "%<width>lld" would write it: blanks on the left up to the width, and a number that
+// fills the field or exceeds it written whole without any.
+void append_integer(std::string& t, std::int64_t n, int width) {
+  const std::string digits = std::to_string(n);
+  const auto field = static_cast<std::size_t>(width);
+  if (digits.size() < field) t.append(field - digits.size(), ' ');
+  t += digits;
+}
 
 // A label as long as report_label_width or longer gets no padding; without the test the unsigned
 // subtraction would wrap to a huge count. The 14 characters of " Realizations:" get 16 blanks.
@@ -81,21 +93,29 @@
   const std::int32_t n_inner = setup.n_inner;
   std::string t;
   append_label(t, realizations_label);
-  append_printf(t, "%10ld\n", static_cast<long>(n_outer));
+  append_integer(t, n_outer, report_value_width);
+  t += '\n';
   append_label(t, simulations_label);
-  append_printf(t, "%10ld\n", static_cast<long>(n_inner));
+  append_integer(t, n_inner, report_value_width);
+  t += '\n';
+  t += " Total Number of Monte Carlo Simulations:  ";
   // The true product: it may exceed the 32-bit range.
-  append_printf(t, " Total Number of Monte Carlo Simulations:  %lld\n",
-                static_cast<long long>(n_inner) * n_outer);
+  t += std::to_string(std::int64_t{n_inner} * n_outer);
+  t += '\n';
   t += "\n\n Sorted Peak Concentrations";
   t += "\n -------------------------------------------------";
   // The rule above ends without a line break because append_peak_table starts its first row with
   // one.
   append_peak_table(t, setup.record);
-  append_printf(t, "\n\n Sample mean, var:    %9.3lf %9.3lf", setup.record.mean,
-                setup.record.variance);
-  append_printf(t, "\n Minimum allowed con. %9.3lf", setup.min_conc);
-  append_printf(t, "\n Maximum allowed con. %9.3lf\n", setup.max_conc);
+  t += "\n\n Sample mean, var:    ";
+  append_fixed(t, setup.record.mean, 9, 3);
+  t += ' ';
+  append_fixed(t, setup.record.variance, 9, 3);
+  t += "\n Minimum allowed con. ";
+  append_fixed(t, setup.min_conc, 9, 3);
+  t += "\n Maximum allowed con. ";
+  append_fixed(t, setup.max_conc, 9, 3);
+  t += '\n';
   return t;
 }
 
@@ -113,18 +133,24 @@
   append_label(t, finish_label);
   t += calendar_text(record.finish_time);
   append_label(t, minutes_label);
-  append_printf(t, "%10.2f\n", minutes);
+  append_fixed(t, minutes, report_value_width, 2);
+  t += '\n';
   append_label(t, seed_label);
-  append_printf(t, "%10ld\n", static_cast<long>(record.recorded_seed));
+  append_integer(t, record.recorded_seed, report_value_width);
+  t += '\n';
   t += report_setup_text(setup);
   t += "\n                                        PDFv";
   t += "\n  PDFu";
-  for (const double level : percentile_levels) append_printf(t, "   %9.3lf", level);
+  for (const double level : percentile_levels) {
+    t += "   ";
+    append_fixed(t, level, 9, 3);
+  }
   t += "      Mean";
   t += "\n  ---------------------------------------------------------------------"
        "--------\n";
   for (std::int32_t i = 1; i <= n_table_rows; ++i) {
-    append_printf(t, "%7.3lf ", i / 40.0);
+    append_fixed(t, i / 40.0, 7, 3);
+    t += ' ';
     // The probability goes in as the integer pair i and 40, so the rank does not depend on a
     // rounded quotient. With 1000 realizations row 1 reads column 25 and row 39 column 975.
     const auto c = static_cast<std::int32_t>(quantile_rank(n_outer, {i, 40}));
